Opening the SQL history and moving around in its grid does more work than the result needs, and the cost grows with the length of the recorded scripts. The whole of each statement is whitespace-normalised for a grid cell that shows at most 500 characters. The newest statement is loaded into the viewer twice on opening, and moving between columns of one row loads the same text again. Opening should load the newest statement once, previews should cost little for long scripts and read exactly as today, and moving along a row should leave the viewer untouched.

The history dialog handles statements of any length, because what gets recorded is whatever the SQL editor runs, and that includes whole scripts. The store keeps about a hundred rows, so the number of rows is never the problem. The length of the text in a row is, and three places do work in proportion to that length without needing to.

The first is the grid fill. For column 0 the loop takes the full statement, calls simplified() on it and then keeps left(500). simplified() walks the entire string and builds a normalised copy of it before left(500) throws almost all of that copy away. For a script of two million characters, this means visiting two million characters and allocating room for a copy of similar size, just to keep 500. This happens for every row, before the dialog can appear.

The second is the end of the constructor. By then currentCellChanged is already connected to a lambda that calls showRow, and no cell is current yet. So setCurrentCell(rows - 1, 0) reports a change from row -1 to the last row, and showRow runs. The explicit showRow(rows - 1) after scrollToBottom then loads the same text a second time. With a three-row table, the present code calls showRow(2) twice.

The third is the connection itself. currentCellChanged is emitted for every change of the current cell, not just of the row, and the lambda ignores everything except the new row. Pressing the right arrow key in row 2 moves the current cell from (2, 0) to (2, 1), and showRow(2) replaces the viewer's text with the text it already holds. For a long script that is a complete replacement of the editor document.

For the preview, I want a function that stops as soon as it has enough characters. previewOf skips a run of whitespace, appends a single blank if the preview already has something in it, and then appends the next run of non-space characters, capped at the room that is left. It ends when the preview reaches PreviewLength or the text runs out.

The output has to match simplified().left(500) exactly, since the task asks for unchanged previews. Both use QChar::isSpace as the test for whitespace, and both drop leading and trailing blanks. A statement "select *", a line break and "  from t" gives "select * from t" under the present lines. Under the new ones, the runs "select", "*", "from" and "t" are joined by single blanks and give the same string.

The cut is where a small difference could slip in. Take a word of 499 characters, a line break and then "b". simplified() yields 501 characters and left(500) keeps the word plus the blank. In previewOf the blank brings the size to 500, so the cap for the next run is zero characters, nothing is appended and the loop ends. The result is again the word plus the blank. If that word is followed by whitespace only, both versions return just the 499 characters, because previewOf adds a blank only once it has found another non-space character.

I considered calling simplified() on a prefix, such as the first few thousand characters. That is shorter to write, but it is wrong for a statement with heavy indentation or long blank stretches near the top, where the prefix could collapse to fewer than 500 characters although more text follows. Scanning until the preview is full has no such guess in it. A long stretch of whitespace still has to be walked through, but only until 500 characters of preview exist.

For the double load I remove the explicit call and rely on the signal. The opposite choice, connecting after the first row is set and keeping the explicit call, would also load once, but then the order of the statements in the constructor would carry the logic. With the signal in charge there is a single route into showRow. I put a comment beside setCurrentCell saying that it fills the viewer, so that nobody restores the second call thinking it was forgotten.

For moves along a row, the signal already carries the previous row, so the lambda can compare the two and call showRow only when they differ. That needs no remembered row in the class. On opening, the previous row is -1 and the new one is rows - 1, so the first load passes the test. If the current cell is cleared and the same row becomes current again later, the previous row is -1 once more and the text is loaded, as it is now.

One effect is visible to a user. Today a sideways move replaces the document, which probably also resets the caret and the scroll position in the viewer. Afterwards the viewer stays where the reader left it. A sideways move also no longer picks up a statement that was altered in the table while the dialog is open. I expect the table not to change during that time, and the viewer still reads it afresh at each change of row.

I also thought about delaying the viewer load with a short timer, so that holding down an arrow key would skip intermediate rows. I reject that, because SelectedSQL takes its text from the viewer, and callers read it right after the current row changes or the dialog closes. A pending load would hand them the statement of the wrong row.

The owner and date columns keep their plain conversion to text. Splitting column 0 out of the inner loop removes the branch on c == 0 and makes it plain that one column alone gets a preview. An empty table, or no table at all, still gives zero rows, so neither the fill loop nor the first selection runs.

Tests should pin the preview against simplified().left(500) for short text, leading and trailing blanks, mixed tabs and line breaks, a statement of exactly 500 characters, a longer one, and the case where the blank lands on character 500. Another should open the dialog on several rows and expect SelectedSQL to give the last row's full text with no further action. A third should move the current cell from column 0 to column 1 with a spy on the editor's textChanged signal and expect no emission, then change the row and expect the new statement.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that lists stored SQL statements in a grid and shows the full text of the
  * current row in a read-only editor above it. The constructor loads the store, copies the table
- * into the grid and makes the last row current. After that, each change of row goes through
- * showRow, which reads the table again by row number. OK closes with a result code that tells the
- * editor and the clipboard apart, and ApplyResult carries out that choice on a text passed to it.
+ * into the grid, with a short preview in place of each full statement, and makes the last row
+ * current, which loads its text into the editor. After that, each change of row goes through
+ * showRow, which reads the table again by row number; a move within the row loads nothing. OK
+ * closes with a result code that tells the editor and the clipboard apart, and ApplyResult carries
+ * out that choice on a text passed to it.
  */
 #include "editor/FormSQLHistory.h"
 
@@ -22,6 +24,41 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The longest statement preview the grid shows, in characters.
+constexpr qsizetype PreviewLength = 500;
+
+// Gives the same text as text.simplified().left(PreviewLength), but stops reading as soon as the
+// preview is full. A recorded script can be very long, and simplified() would walk and copy all of
+// it for each row.
+QString previewOf(const QString& text)
+{
+    const qsizetype length = text.size();
+    QString preview;
+    preview.reserve(std::min(length, PreviewLength));
+    qsizetype pos = 0;
+    while (preview.size() < PreviewLength) {
+        while (pos < length && text.at(pos).isSpace())
+            ++pos;
+        if (pos == length)
+            break;
+        // The blank is added only now that another word is known to follow, so none is left at the
+        // end of the text. It may take the last free place; the word then adds nothing.
+        if (!preview.isEmpty())
+            preview += QLatin1Char(' ');
+        const qsizetype start = pos;
+        const qsizetype stop = std::min(length, start + PreviewLength - preview.size());
+        while (pos < stop && !text.at(pos).isSpace())
+            ++pos;
+        preview.append(text.constData() + start, pos - start);
+    }
+    return preview;
+}
+
+} // namespace
 
 // Either pointer may be null: without a table the grid stays empty, and without a store the table
 // is shown as it stands. The table must outlive the dialog and keep its row order, because grid
@@ -82,7 +119,12 @@
     connect(rdiEditor, &QRadioButton::toggled, this, [this] { rdiCopyClick(); });
     connect(btncopy, &QPushButton::clicked, this, [this] { done(rdiClipboard->isChecked() ? ResultClipboard : QDialog::Accepted); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cxGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { showRow(row); });
+    // The signal also comes when the current cell moves along its row. The viewer holds that row's
+    // text already, and replacing a long script by itself is not free.
+    connect(cxGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            showRow(row);
+    });
 
     // The file is the authority: load it, also while recording is off.
     if (store && m_table) {
@@ -98,22 +140,21 @@
     cxGrid->setHorizontalHeaderLabels({QStringLiteral("sql"), QStringLiteral("owner"), QStringLiteral("date")});
     const int rows = m_table ? m_table->RecordCount() : 0;
     cxGrid->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 3; ++c) {
-            QString text = m_table->Value(r, c).toString();
-            // The grid gets a one-line preview: "select *", a line break and "  from t" become
-            // "select * from t", cut at 500 characters. The table keeps the full text.
-            if (c == 0)
-                text = text.simplified().left(500);
-            cxGrid->setItem(r, c, new QTableWidgetItem(text));
-        }
+    for (int r = 0; r < rows; ++r) {
+        // The grid gets a one-line preview: "select *", a line break and "  from t" become
+        // "select * from t", cut at PreviewLength characters. The table keeps the full text.
+        cxGrid->setItem(r, 0, new QTableWidgetItem(previewOf(m_table->Value(r, 0).toString())));
+        for (int c = 1; c < 3; ++c)
+            cxGrid->setItem(r, c, new QTableWidgetItem(m_table->Value(r, c).toString()));
+    }
     cxGrid->setColumnWidth(0, 400);
     cxGrid->setColumnWidth(1, 80);
     cxGrid->horizontalHeader()->setStretchLastSection(true);
     if (rows > 0) {
+        // No cell is current yet, so this counts as a change of row: the signal connected above
+        // runs showRow, and the viewer needs no second load here.
         cxGrid->setCurrentCell(rows - 1, 0);
         cxGrid->scrollToBottom();
-        showRow(rows - 1);
     }
 }
 
@@ -122,6 +163,8 @@
     btncopy->setProperty("ModalResult", rdiClipboard->isChecked() ? ResultClipboard : int(QDialog::Accepted));
 }
 
+// Replaces the viewer's whole text, which is costly for a long script, so it is to be called once
+// per change of row and not for every change of cell.
 void TformSQLHistory::showRow(int row)
 {
     // Qt reports row -1 when no cell is current; the editor then keeps its last text.
